The tests for FormatText check a locale's decimal separator in just one hand-written German test, with one bare percentage and one large number. Translated strings mix counts, text and hexadecimal values with decimals, and users run other locales too.

Please cover German more fully: a statistics line, a negative decimal, and text and hexadecimal values beside a decimal. Add French and US English checks on a large number, and a negative decimal under the C locale. The locale checks should be reported as named rows like the other cases, and the existing German expectations must stay.

FormatText fills %.1f with the user's decimal separator, and its header says that format strings are translated first and filled afterwards. The realistic input is therefore a whole translated sentence under the user's own locale. Today the German check, OneDecimalUsesUserDecimalSeparator, uses just two formats, "(%.1f%%)" and "%.1f". Neither has another argument beside the decimal, so the test would not notice if a German default locale disturbed a neighbouring %s or %2.2x.

The cause is structural. FormatTextTest always sets QLocale::c() in SetUp, so a row of TFormatCase cannot ask for anything else. The German test has to work outside the fixture, where it saves the default locale, sets its own and restores the earlier one by hand. Each further locale written that way would repeat those three steps, and two unrelated results would still share one test name.

I want the locale to be part of the row. TFormatCase gets a last member, Locale, whose default member initializer is QLocale::c(), and SetUp passes GetParam().Locale to QLocale::setDefault. Rows that name no locale still run under C, so they need no change. TearDown already restores FPrevious, which is built with the fixture before SetUp runs, and that works for any locale that a row chooses.

I considered a second fixture with its own struct for the locale cases. It would need another PrintTo and another test body with the same comparison, just to carry one extra field. Running the whole existing table again under German is also tempting, but expected texts such as "66.7" would need a second spelling. Explicit rows in a second instantiation of FormatTextTest keep each expected text next to its locale. Both instantiations name their tests by Name, so the lambda becomes a small function, CaseName, that they share.

Two examples show the difference. Today the German test passes 200.0 / 3.0 to "(%.1f%%)" and expects "(66,7%)", and that check continues as the row GermanPercentage. The new row GermanStatisticsLine passes 2, 3, 200.0 / 3.0 and 1 to a full sentence. It expects "2 von 3 (66,7%)" in the middle and a final count of 1, so it also checks that the full stops of the sentence remain while the decimal gets a comma. A negative value has no German check at present; the new row expects -1.5 to give "-1,5", and a matching C row expects "-1.5".

French and US English serve different purposes. French also uses a decimal comma, but its thousands separator is a kind of space, so 12345.0 must give "12345,0" with no space inside. US English uses a point for decimals and a comma for thousands, so the same number must give "12345.0". That row would fail if the code wrote a comma for every locale other than C, or if it grouped the digits. Together with the German row for 12345.0, these rows check the absence of grouping against three different thousands separators.

I am careful about what the rows expect. The counts under German stay at 1, 2 and 3, because I would still have to check how %d treats a large number under a grouping locale, and small counts read the same either way. The negative value is -1.5, which binary floating point represents exactly, so no rounding question arises. I leave out locales that may write the minus sign with another character, since the German row already covers a negative decimal under a comma locale.

The German sentence contains one umlaut, in "Geänderte". I write it as the escapes \xC3\xA4, so the bytes do not depend on the compiler's source encoding. Format and Expected both go through QString::fromUtf8, so the two sides decode alike. The letter after the second escape is n, which is not a hexadecimal digit, so the escape ends where it should. The row with text and a hexadecimal value uses "v1.2" and 0x0C beside 0.5, and expects "v1.2: $0C, 0,5". The point inside the argument text must survive even though the decimal gets a comma.

The suite FormatTextLocaleTest disappears, and its two checks are reported under the Locales prefix of FormatTextTest instead, so a test filter that uses the old name would need an update. The earlier default locale now comes back in TearDown, after the comparison rather than before it. That is safe, because EXPECT_EQ does not abort the test, and TearDown runs even when the comparison fails. The comments that call the fixture's locale fixed and speak of one more German test become false, so they change too. FormatText itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks FormatText, which fills %d, %s, %.1f, %2.2x and %% from a QVariantList in order. The
- * table cases run under the C locale, and one more test checks the decimal separator of a German
- * locale.
+ * table cases run under the C locale unless a row names another one. A second table checks the
+ * decimal separator under German, French and US English locales.
  */
 #include "i18n/format.h"
 
@@ -16,15 +16,22 @@
   const char* Format;
   QVariantList Args;
   const char* Expected;
+  // The default locale while the row runs; rows that do not depend on it leave it out.
+  QLocale Locale = QLocale::c();
 };
 
 // Makes gtest print a failing case by its Name.
 void PrintTo(const TFormatCase& c, std::ostream* os) { *os << c.Name; }
 
-// Runs under a fixed locale, so that the decimal separator is known.
+// Names the test of a row, for each table.
+std::string CaseName(const ::testing::TestParamInfo<TFormatCase>& info) {
+  return std::string(info.param.Name);
+}
+
+// Runs under the locale of its row, so that the decimal separator is known.
 class FormatTextTest : public ::testing::TestWithParam<TFormatCase> {
 protected:
-  void SetUp() override { QLocale::setDefault(QLocale::c()); }
+  void SetUp() override { QLocale::setDefault(GetParam().Locale); }
   void TearDown() override { QLocale::setDefault(FPrevious); }
   // Built with the fixture, before SetUp runs, so it holds the default locale the test began with,
   // for TearDown to restore.
@@ -52,6 +59,7 @@
                     " Equal lines: 2 of 3 (66.7%). Different lines: 1."},
         TFormatCase{"OneDecimalRoundsAndPads", "%.1f|%.1f|%.1f", {100.0, 0.04, 12345.66},
                     "100.0|0.0|12345.7"},
+        TFormatCase{"OneDecimalNegative", "%.1f", {-1.5}, "-1.5"},
         TFormatCase{"FormFeed", "Control byte $%2.2x detected ? binary.", {0x0C},
                     "Control byte $0C detected ? binary."},
         TFormatCase{"HexUpperCase", "%2.2x %2.2x %2.2x", {0x1B, 0xFF, 0x1AB}, "1B FF 1AB"},
@@ -63,18 +71,31 @@
         TFormatCase{"UnknownAndTrailingPercent", "%q %5d 50%", {1}, "%q %5d 50%"},
         TFormatCase{"ExtraArgumentsIgnored", "%s", {QStringLiteral("a"), QStringLiteral("b")}, "a"},
         TFormatCase{"ArgumentTextIsNotRescanned", "%s %d", {QStringLiteral("%d"), 5}, "%d 5"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
 
-// Puts the earlier default back before the checks, so later tests keep their locale; here 200.0 /
-// 3.0 must read 66,7.
-TEST(FormatTextLocaleTest, OneDecimalUsesUserDecimalSeparator) {
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString text = FormatText(QStringLiteral("(%.1f%%)"), {200.0 / 3.0});
-  const QString large = FormatText(QStringLiteral("%.1f"), {12345.0});
-  QLocale::setDefault(previous);
-  EXPECT_EQ(text, QStringLiteral("(66,7%)"));
-  EXPECT_EQ(large, QStringLiteral("12345,0"));  // no thousands separator
-}
+// Only %.1f follows the locale here: 200.0 / 3.0 reads 66,7 in German, while points in the format
+// and in %s arguments stay. The Large rows expect no thousands separator, which is a point in
+// German, a space in French and a comma in US English. \xC3\xA4 is a small a umlaut in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormatTextTest,
+    ::testing::Values(
+        TFormatCase{"GermanPercentage", "(%.1f%%)", {200.0 / 3.0}, "(66,7%)",
+                    {QLocale::German, QLocale::Germany}},
+        TFormatCase{"GermanLarge", "%.1f", {12345.0}, "12345,0",
+                    {QLocale::German, QLocale::Germany}},
+        TFormatCase{"GermanNegative", "%.1f", {-1.5}, "-1,5",
+                    {QLocale::German, QLocale::Germany}},
+        TFormatCase{"GermanStatisticsLine",
+                    " Gleiche Zeilen: %d von %d (%.1f%%). Ge\xC3\xA4nderte Zeilen: %d.",
+                    {2, 3, 200.0 / 3.0, 1},
+                    " Gleiche Zeilen: 2 von 3 (66,7%). Ge\xC3\xA4nderte Zeilen: 1.",
+                    {QLocale::German, QLocale::Germany}},
+        TFormatCase{"GermanTextAndHex", "%s: $%2.2x, %.1f", {QStringLiteral("v1.2"), 0x0C, 0.5},
+                    "v1.2: $0C, 0,5", {QLocale::German, QLocale::Germany}},
+        TFormatCase{"FrenchLarge", "%.1f", {12345.0}, "12345,0",
+                    {QLocale::French, QLocale::France}},
+        TFormatCase{"UsEnglishLarge", "%.1f", {12345.0}, "12345.0",
+                    {QLocale::English, QLocale::UnitedStates}}),
+    CaseName);
 
 }  // namespace
